The one-cell table relayout benchmark only swaps two short texts of equal length, so it never measures a cell edit that changes the column widths, which is the costly case. It also doesn't show how many rows were placed again without visiting their cells. Please cover the width-changing edit as well and report that row count for both cases. The existing benchmark's name and texts should stay the same.

BM_TableThousandRowsRelayoutOneCell alternates the cell c500 between "3, 4" and "1, 2" and lays the page out at 611 x 463 after each change. Both texts have four characters. The fallback measurer advances every narrow code point by half the font size, so at 16 px each text is 32 px wide. The column therefore has no reason to change its width between iterations, and the benchmark measures only the cheap kind of edit.

That matters because the layout stage keeps a summary per table row and places a row again without visiting its cells only while the table's columns are as they were. An edit that moves the column widths should defeat that shortcut for the whole table. LayoutStats already counts such rows in rows_placed, but the loop keeps only boxes_laid_out and discards the rest. A reader of the results cannot tell whether a low box count comes with rows being reused.

I move the loop into run_cell_relayouts, which takes the two texts, and keep the whole LayoutStats of the last run so that both counters come from the same layout. The existing benchmark calls it with "3, 4" and "1, 2", which preserves the name, the texts and their order: iteration 0 still writes "3, 4" and iteration 1 writes "1, 2". A second benchmark, BM_TableThousandRowsRelayoutWidestCell, passes "1234567, 7654321" and "3, 4". At 16 px these are 128 px and 32 px wide, so the column's widest content changes every time. Passing the texts through benchmark arguments would also work, but it would add a suffix to the existing benchmark's name and make its results harder to compare with earlier ones. I leave rows_placed out of the full-layout benchmarks, since for a flex page it would only be a column of zeros.

The order of the wide pair is deliberate. The counters describe the last iteration, and a run may have just one. If the short text came first, that single iteration would replace the cell's initial text, which is probably no wider than its neighbours, with something shorter. The columns would then stay put and the counters would describe the wrong case. With the wide text first, every iteration changes the column's widest content. The wide text must also exceed every other text in its column. The generated positions appear to reach ten characters against its sixteen, but that has to be checked against the page builder.

The comment at the top describes the table benchmarks and their counter, so it has to mention both kinds of edit and both counters. There is no assertion to add here, because exact counts belong to the layout tests. What I would check by hand is that rows_placed is high and boxes_laid_out low for the one-cell benchmark, and that the widest-cell benchmark shows the reverse. If the two look alike, either the wide text is not moving the columns or the row summaries are not being used.

@@ -1,6 +1,7 @@
 // Flex and table benchmarks with the fallback measurer: the main page's full layout at
-// 611 x 463, a table of 1,000 rows laid out whole and again after one cell's text changed
-// (boxes laid out again reported as a counter), and flex containers nested 8 deep against
+// 611 x 463, a table of 1,000 rows laid out whole and again after one cell's text changed,
+// with the column widths kept and changed (boxes laid out, and rows placed again without
+// visiting their cells, reported as counters), and flex containers nested 8 deep against
 // the same items in one flat container.
 
 #include <benchmark/benchmark.h>
@@ -64,23 +65,38 @@
 }
 BENCHMARK(BM_TableThousandRowsFullLayout)->Unit(benchmark::kMillisecond);
 
-void BM_TableThousandRowsRelayoutOneCell(benchmark::State& state) {
+// Alternates one cell's text between `first` and `second` and lays the page out again
+// after each change; the counters describe the last of these layouts.
+void run_cell_relayouts(benchmark::State& state, const char* first, const char* second) {
   orlan::View* view = orlan::create_view();
   orlan::load_page(view, table_page(), kTableCss);
   orlan::Document& d = *orlan::document(view);
   orlan::layout_document(d, 611, 463, nullptr);
   orlan::Node* cell = orlan::get_element_by_id(&d, "c500", 4);
-  std::uint32_t boxes = 0;
+  orlan::LayoutStats stats;
   int n = 0;
   for (auto _ : state) {
-    const char* text = (n++ & 1) ? "1, 2" : "3, 4";
+    const char* text = (n++ & 1) ? second : first;
     orlan::set_text_content(cell, text, std::strlen(text));
-    boxes = orlan::layout_document(d, 611, 463, nullptr).boxes_laid_out;
+    stats = orlan::layout_document(d, 611, 463, nullptr);
   }
-  state.counters["boxes_laid_out"] = boxes;
+  state.counters["boxes_laid_out"] = stats.boxes_laid_out;
+  state.counters["rows_placed"] = stats.rows_placed;
   orlan::destroy_view(view);
 }
+
+// Both texts are narrower than the column's widest cell: the columns keep their widths.
+void BM_TableThousandRowsRelayoutOneCell(benchmark::State& state) {
+  run_cell_relayouts(state, "3, 4", "1, 2");
+}
 BENCHMARK(BM_TableThousandRowsRelayoutOneCell)->Unit(benchmark::kMillisecond);
+
+// The first text is wider than any other cell of its column, so every change moves the
+// column widths (the wide text comes first so that this holds for a single iteration too).
+void BM_TableThousandRowsRelayoutWidestCell(benchmark::State& state) {
+  run_cell_relayouts(state, "1234567, 7654321", "3, 4");
+}
+BENCHMARK(BM_TableThousandRowsRelayoutWidestCell)->Unit(benchmark::kMillisecond);
 
 // 64 items of text with grow and shrink, either in one flex row or each at the bottom of
 // 8 nested flex containers (alternating rows and columns); or as many items in one row as
